Writing a parsed document back out through WriteDom makes a new heap list for each non-empty object in the tree and sorts it, even when the object's members already stand in ascending name order. A document with thousands of small objects therefore pays for thousands of short-lived allocations that do nothing for the output. Make WriteDom write objects that are already in order without any extra memory, and let the out-of-order objects of one call share their working memory. The written text must stay the same, with members in ascending order of their names.

WriteDom walks a DOM recursively and turns each value into calls on the Writer. Scalars and strings go straight through, and arrays recurse per element. The object case is the expensive one: it declares a local std::vector of pointers to the members, reserves it to the object's size, fills it, sorts it by key and only then writes. That vector lives in the object's own case block, so every non-empty object in the tree allocates and frees one. The sort also runs whether or not there is anything to reorder.

Sorting itself has to stay. The DOM keeps members in its own order, and the output is meant to be fully determined by the content, so ascending key order is part of what callers get. The waste is in doing the work where it has no effect and in never reusing the memory. WriteMap in encode.h already avoids allocation for small string-keyed maps and skips sorting for a plain std::map, so the DOM path is the one that lags behind. Since that same code base writes its maps in ascending key order, text of our own that is parsed and written again probably contains many objects that are already sorted.

The first improvement is therefore a std::is_sorted pass over the object. If it succeeds, the members can be written directly from the DOM with no pointer list at all. The pass costs at most one comparison per neighbouring pair, and for an unsorted object it stops at the first pair that is out of order. Empty objects and objects with one member count as sorted, so they take the direct route too.

For objects that do need sorting, I want one vector per WriteDom call, passed down the recursion. The obvious alternative is to copy the inline array of 16 entries from WriteMap, but WriteDom is recursive and every nesting level would then carry that array in its stack frame, while larger objects would still allocate each time. A static or thread_local buffer would break the statement at the top of the file that no state is kept between calls. A vector owned by the call has neither problem.

Sharing the vector between nesting levels needs care, because an outer object is still partly unwritten while an inner one sorts its members. I treat the vector as a stack. An object remembers the size it found as base, appends its own pointers above that, and sorts only that tail. The tail is sorted in descending order, so the next member to write is always at the back. The loop takes the back pointer, pops it and writes that member, until the size is back at base. An iterator kept across the nested writes would be invalid once the vector grows, whereas copying the pointer out before recursing is safe. The iterator named first is only used before any member is written.

I grow the vector with resize to the exact new size and then fill it with std::transform, instead of calling push_back in a loop. Starting from an empty vector, push_back would typically reallocate several times for an object of, say, 20 members, which would be worse than the single reserve we have now. With resize, the first unsorted object needs one allocation, and later objects that fit in that capacity need none.

Take {"b":1,"a":{"d":2,"c":3}}. The present code builds a vector for the outer object and another for the inner one, and writes {"a":{"c":3,"d":2},"b":1}. In the new code the outer object leaves b and a on the stack, with a at the back. It pops a, the inner object finds base equal to 1 and adds d and c above b, then c and d are popped and written, and finally b. The text is identical. For an array of 1000 objects of the form {"x":1,"y":2}, the present code allocates 1000 vectors and the new code allocates none. With the members as {"y":2,"x":1} it allocates once, because the capacity of 2 is reused by each following element.

The signature of WriteDom stays, so Write for a Value member calls it as before, and the recursion moves into a file-local function that carries the stack. Key comparison still uses the same operator on the same key type, so byte order is unaffected, and names within an object are unique, so a descending sort read from the back gives exactly the ascending order. The error behaviour for NaN and infinity belongs to the Writer and is not involved.

The existing test that encodes {"z":1,"a":[true,null]} as {"a":[true,null],"z":1} already covers a single unsorted object. What a further test should pin down is nesting: an unsorted object inside an unsorted object with outer members still waiting, an unsorted object inside a sorted one, and an inner object larger than its parent so that the vector grows in the middle of a write. An empty object and several unsorted siblings in an array complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the codec that need no template. Parse turns text into a DOM for Read to
  * walk, and WriteDom sends a DOM out again through a Writer. The other two functions serve Read,
- * one for its error texts and one for matching field names. No state is kept between calls.
+ * one for its error texts and one for matching field names. No state is kept between calls: the
+ * list in which WriteDom sorts members belongs to the one call.
  */
 #include "common/json/json.h"
 
@@ -9,6 +10,7 @@
 #include <boost/json/parse_options.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace veltra::json {
@@ -50,7 +52,46 @@
          });
 }
 
-void WriteDom(Writer& w, const Value& v) {
+namespace {
+
+// The members still to be written of all open objects that had to be sorted, the innermost
+// object's at the back. One list serves a whole WriteDom call.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+void WriteValue(Writer& w, const Value& v, MemberStack& pending);
+
+void WriteMember(Writer& w, const boost::json::key_value_pair& m, MemberStack& pending) {
+  w.Key(std::string_view(m.key().data(), m.key().size()));
+  WriteValue(w, m.value(), pending);
+}
+
+// Writes the members in ascending byte order of their names. Names are unique within an object,
+// which makes the output order fully determined. `pending` is left as long as it was.
+void WriteObject(Writer& w, const Object& object, MemberStack& pending) {
+  w.BeginObject();
+  if (std::is_sorted(object.begin(), object.end(),
+                     [](const auto& a, const auto& b) { return a.key() < b.key(); })) {
+    for (const auto& m : object) WriteMember(w, m, pending);
+    w.EndObject();
+    return;
+  }
+  // The DOM is const here, so pointers to its members are sorted instead: in descending order, so
+  // that the next one to write is always at the back.
+  const std::size_t base = pending.size();
+  pending.resize(base + object.size());
+  const auto first = pending.begin() + static_cast<std::ptrdiff_t>(base);
+  std::transform(object.begin(), object.end(), first, [](const auto& m) { return &m; });
+  std::sort(first, pending.end(), [](const auto* a, const auto* b) { return b->key() < a->key(); });
+  while (pending.size() > base) {
+    // Taken off before it is written, since an object inside it may grow the list.
+    const auto* m = pending.back();
+    pending.pop_back();
+    WriteMember(w, *m, pending);
+  }
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const Value& v, MemberStack& pending) {
   switch (v.kind()) {
     case boost::json::kind::null: w.Null(); return;
     case boost::json::kind::bool_: w.Bool(v.get_bool()); return;
@@ -62,26 +103,21 @@
       return;
     case boost::json::kind::array:
       w.BeginArray();
-      for (const auto& e : v.get_array()) WriteDom(w, e);
+      for (const auto& e : v.get_array()) WriteValue(w, e, pending);
       w.EndArray();
       return;
-    case boost::json::kind::object: {
-      // The DOM keeps members in its own order and is const here, so pointers to them are sorted
-      // instead. Names are unique within an object, which makes the output order fully determined.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(v.get_object().size());
-      for (const auto& m : v.get_object()) members.push_back(&m);
-      std::sort(members.begin(), members.end(),
-                [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      w.BeginObject();
-      for (const auto* m : members) {
-        w.Key(std::string_view(m->key().data(), m->key().size()));
-        WriteDom(w, m->value());
-      }
-      w.EndObject();
+    case boost::json::kind::object:
+      WriteObject(w, v.get_object(), pending);
       return;
-    }
   }
 }
 
+}  // namespace
+
+void WriteDom(Writer& w, const Value& v) {
+  // Allocates nothing until an object turns up whose members are out of order.
+  MemberStack pending;
+  WriteValue(w, v, pending);
+}
+
 }  // namespace veltra::json
